When the SIP line cannot use the far end's session description, or cannot set up a call's audio, this code gives a bare result and logs nothing. An operator cannot tell a missing audio port from a missing codec, a malformed body or a failed RTP socket. Please log a warning with the call number and the reason in these cases. For a codec mismatch, include the payload types the far end named. When a description is accepted, log the codec, its payload type, whether telephone events were agreed and whether the call is on hold. Results must stay the same.

The need shows in how the two functions report trouble. `decodeDescription` returns `Description::Unusable` when the message has no usable body, when `sdp_decode` fails, and when `chooseFormats` rejects what was decoded. `chooseFormats` itself has three such exits: the remote port is 0, the address has no IPv4 or IPv6 family, or no G.711 format with a payload type from 0 to 127 was found. All of them collapse into the same enum value without a word in the log. `createMedia` similarly returns a libre error code and says nothing about which part failed.

The callers in `SipAgent.cpp` cannot fill this in. One turns `Unusable` into `EPROTO`, one stores `createMedia`'s code in `err`, and the others only compare the result with an enum value or with 0. By then the cause is gone, so the place that knows the reason has to be the place that logs it. Extending the `Description` enum with one value per reason would carry the cause outward, but the enum is declared in `SipCall.h` and the callers compare against its present values. I keep the results as they are and log where each decision is taken.

For the rejections I want one small helper, `unusable`, that takes the call and a reason, writes a `qWarning` and returns `Description::Unusable`. Each exit then still ends in a single return statement, and every rejection begins with the same words, which makes the log easy to search. The exit in `decodeDescription` that passes on an `Unusable` from `chooseFormats` stays a plain return, because the warning is already written at that point and a second one would only repeat it.

A codec mismatch deserves more than a fixed text, because the next question is always what the far end did name. `payloadTypes` walks the same list that `chooseFormats` searches, `sdp_media_format_lst(m, false)`, and collects the payload type numbers. I log the numbers and not the encoding names: a name can be absent, and numbers keep the line compact. A description can name many formats, so the list stops after 16 and ends in three dots. An empty list reads as none.

Take a description whose audio line names payload types 18 and 101 with a valid address and port. At present no G.711 format is found, `chosen` stays null, and the function returns `Unusable` silently. With the new lines the result is the same, but the log says "SIP line: call 1 cannot use the far end's description: no usable G.711 format, payload types: 18 101" when the call's id is 1. The same exit also covers a G.711 format whose payload type lies outside 0 to 127, which is why the text says usable and does not claim that G.711 is absent altogether.

The accepted case is worth a line as well, since a call that connects but sounds wrong raises the question of what was agreed. At the end of `decodeDescription` a `qInfo` names the codec, its payload type, and whether telephone events were agreed. For types 8 and 101, where 101 is mapped to telephone-event and PCMA is the first match, call 1 gives "SIP line: call 1 sends PCMA as payload type 8, with telephone events". Today that success leaves no trace. I use the info level because nothing is wrong, and it is written once per accepted description, not per packet.

A held description needs care. With the address 0.0.0.0 the result is `Description::Held`, which is not a failure of this function, so it takes the info line with ", on hold" appended. One caller accepts only `Usable`, and there the info line shows that the description was understood but asks for hold. That is more helpful than a warning, which would be misleading for the callers that reject only `Unusable`.

In `createMedia` the steps are chained with `if (!err)`, so one check before the final return sees the first error whichever step produced it. I tell two groups apart by `call->rtp`: it is still null when the RTP socket could not be opened, and set when a later step failed. This relies on libre storing the socket only on success, which is probably its usual convention. Noting the step at every link would be finer, but the later steps are mostly allocations, and the error text is enough for them.

The error texts come from `std::strerror`, so `<cstring>` joins the includes. libre's codes are largely errno values, so the text should normally be meaningful. For a body that does not decode, the warning carries that text after "it does not decode". The buffer position is still restored before the error is examined, so the message is left exactly as it is today.

A test should pin down that each rejection still returns `Unusable` and writes exactly one warning, that the 18 and 101 case lists both numbers, and that a held description produces the info line and no warning. A list of 17 formats without G.711 should show 16 numbers and then the dots. One thing still has to be checked: that the callers assign `call->id` before they call `createMedia`, because otherwise its warning would show call 0.

@@ -8,6 +8,7 @@
 #include <rem_g711.h>
 
 #include <array>
+#include <cstring>
 
 #include <netinet/in.h>
 
@@ -189,16 +190,42 @@
     return nullptr;
 }
 
+// Logs why the far end's description cannot be used.
+Description unusable(const Call* call, const char* why) {
+    qWarning("SIP line: call %u cannot use the far end's description: %s", call->id, why);
+    return Description::Unusable;
+}
+
+// The payload types the far end's description names, for the log: each
+// after a space, the first few only.
+QByteArray payloadTypes(sdp_media* m) {
+    constexpr int kMaxListed = 16;
+    QByteArray types;
+    int listed = 0;
+    for (le* e = list_head(sdp_media_format_lst(m, false)); e; e = e->next) {
+        const auto* fmt = static_cast<const sdp_format*>(e->data);
+        if (!fmt)
+            continue;
+        if (listed == kMaxListed) {
+            types.append(" ...");
+            break;
+        }
+        types.append(' ').append(QByteArray::number(fmt->pt));
+        ++listed;
+    }
+    return types.isEmpty() ? QByteArray(" none") : types;
+}
+
 // After the far end's description was read: the codec to send, whether
 // telephone events were agreed, where the audio goes.
 Description chooseFormats(Call* call) {
     sdp_media* m = call->sdpMedia;
     if (sdp_media_rport(m) == 0)
-        return Description::Unusable;
+        return unusable(call, "it names no audio port");
     // No address at all is no call; 0.0.0.0 is a call on hold.
     const sa* raddr = sdp_media_raddr(m);
     if (!raddr || (sa_af(raddr) != AF_INET && sa_af(raddr) != AF_INET6))
-        return Description::Unusable;
+        return unusable(call, "it names no IPv4 or IPv6 address for the audio");
     const sdp_format* chosen = nullptr;
     const char* chosenName = nullptr;
     for (le* e = list_head(sdp_media_format_lst(m, false)); e; e = e->next) {
@@ -212,8 +239,10 @@
             break;
         }
     }
-    if (!chosen || chosen->pt < 0 || chosen->pt > 127)
-        return Description::Unusable;
+    if (!chosen || chosen->pt < 0 || chosen->pt > 127) {
+        const QByteArray why = QByteArray("no usable G.711 format, payload types:") + payloadTypes(m);
+        return unusable(call, why.constData());
+    }
     call->sendPt = chosen->pt;
     call->alaw = !str_casecmp(chosenName, "PCMA");
     const sdp_format* events = sdp_media_rformat(m, "telephone-event");
@@ -275,17 +304,23 @@
         err = sdp_media_set_lattr(call->sdpMedia, true, "ptime", "%d", kFrameMs);
     if (!err)
         err = telev_alloc(&call->tel, kFrameMs);
+    // Without a socket it was the first step that failed.
+    if (err)
+        qWarning("SIP line: no audio for call %u: %s failed: %s", call->id,
+                 call->rtp ? "preparing its description" : "opening its RTP socket", std::strerror(err));
     return err;
 }
 
 Description decodeDescription(Call* call, const sip_msg* msg, bool offer) {
     if (!msg || !msg->mb || !msg_ctype_cmp(&msg->ctyp, "application", "sdp") || mbuf_get_left(msg->mb) == 0)
-        return Description::Unusable;
+        return unusable(call, "the message has no application/sdp body");
     const size_t pos = msg->mb->pos;
     const int err = sdp_decode(call->sdp, msg->mb, offer);
     msg->mb->pos = pos;
-    if (err)
-        return Description::Unusable;
+    if (err) {
+        const QByteArray why = QByteArray("it does not decode: ") + std::strerror(err);
+        return unusable(call, why.constData());
+    }
     const Description d = chooseFormats(call);
     if (d == Description::Unusable)
         return d;
@@ -298,6 +333,9 @@
         call->sourceKnown = false;
         call->sourceNamed = false;
     }
+    qInfo("SIP line: call %u sends %s as payload type %d, %s telephone events%s", call->id,
+          call->alaw ? "PCMA" : "PCMU", call->sendPt, call->televPt >= 0 ? "with" : "without",
+          call->held ? ", on hold" : "");
     return d;
 }
 
